The failing streams do not serve writers that append to a file or update it in place. When the close of such a stream is the failing step, the file ends up empty, although only what was written through the stream should be lost. A correct writer then looks as if it destroyed the user's data. Such a close should leave the file as it was once opened. If that content cannot be read at opening, the open should fail with the cause. Streams opened in binary mode should also support seeking and telling the position, without counting as a step.

A close that is chosen to fail has to imitate a disk that loses data at the last moment. The present `wrapped_close` does this by opening the path again with "wb" and closing it at once, provided that something was written. That leaves an empty file whatever mode the stream was opened with. For "w" and "wb" this is right, because the open itself already truncated the file. For "a", "a+" and "r+" it is wrong, because those modes keep the old content and a lost write cannot take it away.

Take a file that holds the three bytes `one`, opened with "ab", with `two` written in a single call. The open is step 0, the write is step 1 and the close is step 2. With `fail_at` 2, the present lines report EIO from the close and leave 0 bytes on disk. The header promises that the close loses what was written through the stream, so the file should hold `one`. With the new lines it does, and the close still reports EIO.

This matters because a fuzz target judges a writer by what is left behind. A target that checks that the old content survived would blame the writer for damage that the harness did itself. A target that tolerates an empty file would miss a writer that really destroys the old content.

The second obstacle is positioning. The `cookie_io_functions_t` in `failing_open` has a null seek entry, so glibc refuses `fseek` and `ftell` on the stream. An in-place update usually needs to seek, and a reader may seek to the end to learn a size. For a ten-byte file opened with "rb", `fseek(f, 0, SEEK_END)` fails today, even with `fail_at` -1, where nothing is supposed to fail. With a seek callback it succeeds and `ftell` gives 10.

To restore the old content I need to know it, so `wrapped` gets a `before` string that `failing_open` fills for a stream that writes and whose mode does not truncate. An alternative is to hold back all writes in memory and pass them to the inner stream only at a successful close. That would change when data reaches the inner stream, and reads on a "+" stream would have to consult the held writes. A saved copy leaves the read and write callbacks as they are, and it is cheap for the small files that such targets probably use.

The moment of the copy matters. `plat_fopen` with "a+" drops one trailing Ctrl-Z before anything is appended. That happens in the open and not through a write of the stream, so a failed close should not bring the Ctrl-Z back. I therefore read the file after the inner open has succeeded. This also covers appending to a missing file: the open creates it, the copy is empty, and a lost close leaves an empty file.

The copy is read with "rb" and restored with "wb", also when the stream itself is a text stream. Reading it as text would turn CR LF into "\n", and the restored bytes would depend on a second translation. `plat_read_file` and `plat_write_file` already do both jobs whole and return an errno. They go through the platform's own operations and not through `failing_open`, so neither the copy nor the restore touches the step counter, and existing `fail_at` numbers keep their meaning.

If the copy cannot be read, I let the open fail: the inner stream is closed, `errno` gets the error and the caller gets a null stream. The only other choice is to go on with an incomplete `before`, and a later failing close would then write wrong content over the file without a word. The price is that a file which may be written but not read no longer opens for appending here. That is acceptable for a harness whose purpose is to tell exactly what remains on disk.

The seek callback passes the offset and `whence` to `fseeko` on the inner stream and reports the position from `ftello`, which is what glibc expects back through the pointer. It does not call `fails_now`, since the header counts operations, reads, writes and closes as steps, and a seek is none of these. glibc may fetch a block while it seeks on a buffered reading stream. That fetch goes through `wrapped_read` and counts as a read, as the same fetch would at any other time.

I install the callback only for modes that contain "b". A text stream of the platform counts positions as file offsets, while glibc works out the outer position from the number of bytes that the callbacks delivered. After one CR LF that arrives as "\n" the two differ by one, and a buffered outer stream would report a wrong position. A refused seek is better than a wrong one, so text streams keep the null entry they have now.

Three questions about the mode now steer the open: whether the stream writes, whether the open keeps the content, and whether it is binary. I put them in a small `parse_mode` helper. Its `writes` is the exact negation of the present `reading_only`, so the choice between "r" and "w+" for the outer stream and the unbuffered setting come out the same for every mode.

A test should append to a file with content, fail the close, and compare the bytes with the original; the same should be done with "r+b" after a seek and an overwrite. A "wb" stream whose close fails after a write must still leave an empty file. An "a+" case with a trailing Ctrl-Z pins down when the copy is taken. Finally, a "wb" run that writes and then seeks should show the same `steps` as one without the seek, and `ftell` on a binary stream should match the offset just sought.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,9 @@
 struct wrapped {
     FILE* inner;
     std::string path;
+    // What the file held once it was opened: all that is left of it when
+    // the close loses the writes. Empty for a mode that truncates.
+    std::string before;
     bool wrote;
 };
 
@@ -49,14 +53,27 @@
     return static_cast<ssize_t>(std::fwrite(buffer, 1, size, w->inner));
 }
 
+// Moves the inner stream and gives its new position. This is no step: it
+// transfers nothing, and the steps are the reads, writes and closes.
+int wrapped_seek(void* cookie, off64_t* offset, int whence) {
+    wrapped* w = static_cast<wrapped*>(cookie);
+    if (fseeko(w->inner, static_cast<off_t>(*offset), whence) != 0)
+        return -1;
+    off_t position = ftello(w->inner);
+    if (position < 0)
+        return -1;
+    *offset = position;
+    return 0;
+}
+
 int wrapped_close(void* cookie) {
     wrapped* w = static_cast<wrapped*>(cookie);
     bool lose = fails_now();
     int result = std::fclose(w->inner);
     if (lose && w->wrote) {
-        // Nothing of what was written reached the disk.
-        if (FILE* empty = plat_fopen(w->path.c_str(), "wb"))
-            std::fclose(empty);
+        // Nothing of what was written reached the disk; what the open
+        // left in the file is still there.
+        plat_write_file(w->path.c_str(), "wb", w->before);
     }
     delete w;
     if (lose) {
@@ -64,6 +81,21 @@
         return -1;
     }
     return result;
+}
+
+// What the letters of an open mode ask for.
+struct open_mode {
+    bool writes; // the stream may write
+    bool keeps;  // the open does not truncate the file
+    bool binary; // bytes pass unchanged, so that positions count them
+};
+
+open_mode parse_mode(const std::string& m) {
+    open_mode how;
+    how.writes = m[0] != 'r' || m.find('+') != std::string::npos;
+    how.keeps = m[0] != 'w';
+    how.binary = m.find('b') != std::string::npos;
+    return how;
 }
 
 } // namespace
@@ -88,11 +120,24 @@
     FILE* inner = plat_fopen(path, mode);
     if (!inner)
         return nullptr;
-    wrapped* w = new wrapped{inner, path, false};
-    cookie_io_functions_t functions = {wrapped_read, wrapped_write, nullptr, wrapped_close};
-    std::string m = mode;
-    bool reading_only = m[0] == 'r' && m.find('+') == std::string::npos;
-    FILE* outer = fopencookie(w, reading_only ? "r" : "w+", functions);
+    open_mode how = parse_mode(mode);
+    // Read after the open, which may itself change the file ("a+" drops a
+    // trailing Ctrl-Z): a lost close takes back the writes, not the open.
+    std::string before;
+    if (how.writes && how.keeps) {
+        int error = plat_read_file(path, "rb", &before);
+        if (error != 0) {
+            std::fclose(inner);
+            errno = error;
+            return nullptr;
+        }
+    }
+    wrapped* w = new wrapped{inner, path, std::move(before), false};
+    // A text stream cannot seek: its positions are file offsets, which do
+    // not match the count of translated bytes that the outer stream keeps.
+    cookie_io_functions_t functions = {wrapped_read, wrapped_write,
+                                       how.binary ? wrapped_seek : nullptr, wrapped_close};
+    FILE* outer = fopencookie(w, how.writes ? "w+" : "r", functions);
     if (!outer) {
         std::fclose(inner);
         delete w;
@@ -100,7 +145,7 @@
     }
     // A stream that writes is unbuffered, so that every write of the
     // caller is a step of its own; reading goes by whole blocks.
-    if (!reading_only)
+    if (how.writes)
         setvbuf(outer, nullptr, _IONBF, 0);
     return outer;
 }
